The knob can only be turned coarsely with the mouse. A press inside the circle swings it straight to the mouse, one pixel near the rim moves it about a hundredth of its travel, and a wheel notch moves it 1/32. Small voltage changes are therefore hard to set.

Holding Control should turn the knob at one eighth of the normal rate, for drags and for the wheel. A press with Control must not move the knob. A drag that has turned fine stays fine until the button is released, and sudden jumps across the scale are ignored. Turning without Control stays as it is.

The knob follows the mouse absolutely. `onLeftDown` sets the dragging flag and calls `pointAt`, `onMotion` calls `pointAt` again while the button is held, and `onLeftUp` applies the release point the same way. `pointAt` hands the offset from the client centre to `model_.pointTo`, so the knob always takes the position the mouse points at. That is good for quick, large turns, but it ties the resolution to the size of the knob in pixels.

The numbers show how coarse this is. I take a 56 by 56 client, whose centre is (28, 28), and a mouse 20 pixels above it at (28, 8). The model's scale runs 270 degrees clockwise from 225, so this point is 90 degrees and position 0.5, which is 1.65 V on the 3.3 V rail. One pixel to the right, at (29, 8), the angle is about 87.1 degrees and the position about 0.5106. That single pixel is worth roughly 0.035 V.

The wheel is no finer. `onWheel` calls `model_.step` once per whole notch, and one step is 1/32 of the travel, or about 0.1 V. A user who wants a voltage between two steps has to drag, and the press that begins the drag already moves the knob to wherever the mouse happens to be. So neither of the two mouse gestures lets the user nudge the present setting.

I want a modifier that slows both gestures down by the same factor. One eighth is a useful ratio: a fine notch becomes 1/256 of the travel, about 0.013 V, and a pixel near the rim becomes a little over a thousandth of the travel. I choose Control over Shift because some platforms report the wheel with Shift held as horizontal scrolling. `onWheel` does not skip its event, so a Control wheel turn over the knob is already consumed here and starts no new conflict with a parent window.

A fine drag cannot be absolute. If I only scaled the distance between the knob and the mouse on each motion event, the knob would creep towards the mouse with every event, and the result would depend on how many events arrive. The drag has to be relative instead: I remember which position the mouse pointed at last, and I add one eighth of the change to the knob's own position. The sum then depends on how far the mouse travels around the knob, as the user expects.

That needs a little state between events. It is the last pointed position and whether the drag is fine. The class declaration has no member for it, and I want to keep this change inside the implementation. A file-local record is sound here, because a press captures the mouse, only one window can hold the capture, and only the mouse handlers on the UI thread touch the record. Each press inside the circle sets it afresh, so nothing carries over from an earlier drag or from another knob.

The press needs its own care. With Control held, `onLeftDown` must not call `pointAt`, since that would throw away the setting the user wants to refine. It only records where the mouse points, and the knob stays still until the mouse moves. Without Control the press still calls `pointAt` exactly as before, and `pointAt` additionally records the resulting position, so that pressing Control later in the same drag continues from there without a jump.

The other transition is the dangerous one. People let go of the key and the button at nearly the same moment, and often the key goes first. If the drag became absolute again at that point, the next motion or the release in `onLeftUp` would swing the knob to the mouse and undo the fine setting. I therefore keep a drag fine from the first event that shows Control until the button is released. The cost is that a user who wants coarse turning again has to press anew, which I find easy to understand.

The geometry comes from `positionForPointer`, which the model's header already declares. It takes a previous position so that the mouse, while in the unreachable 90 degrees below the knob, stays at the nearer end stop. For a fine drag the right previous value is the last pointed position, not the knob's position, because the two drift apart as soon as the movement is scaled. I treat an offset of (0, 0) separately and keep the previous value, which matches what the comment in `pointAt` says for normal drags.

Circling through that gap raises one more case. The pointed position sits at 1.0 in the gap and then becomes something like 0.05 on the far side. One eighth of that change is about -0.12, a visible jerk backwards while the user is still moving the same way round. I ignore any change larger than half the travel between two events and only record the new pointed position. The same rule absorbs the wild angles when the mouse passes close to the centre. A real move of more than 135 degrees between two events is also ignored, which is acceptable in a mode meant for small corrections.

With the same example, the knob stands at 0.5 and the user presses at (28, 8) with Control and moves to (29, 8). Today the knob goes to about 0.5106, or 1.685 V. With the fine drag it goes to about 0.5013, or 1.654 V. If the press is instead at (47, 28), where the mouse points at about 0.833, today the knob leaps to 0.833 at once, whereas with Control it remains at 0.5 until the mouse moves.

For the wheel I keep the loop over whole notches and decide inside it. A rotation of 240 with a delta of 120 still calls `step` twice without Control and moves 2/32 of the travel, while with Control it moves 2/256. I use `setPosition` for the fine notches, since `step` only takes a direction. `setPosition` clamps, so neither fine notches nor fine drags can run past an end stop. It probably asks for the repaint just as the other moves do, and that is worth a quick check in the model.

Keys reach the model from the listener's thread, so a key step can land between reading `position()` and calling `setPosition`. That step would be overwritten by the fine move. The window is very short, the knob still ends at a valid position, and avoiding it would take a relative move under the model's own lock. I accept that for a mouse gesture and leave the keys at their present step.

Tests should pin down the position rather than pixels. A press with Control away from the present position leaves `model().position()` unchanged and writes nothing, and a following motion moves it by one eighth of the pointed change. Releasing Control before the button must not make the knob jump, and crossing the gap must not pull it back. One Control notch gives 1/256 of the travel, and the same gestures without Control should still give the absolute position and the 1/32 step.

@@ -4,7 +4,9 @@
  * geometry and writes each new voltage; its invalidate callback is this window's repaint, which
  * posts the refresh to the UI thread when a key arrives from another thread. A left press inside
  * the knob circle captures the mouse and starts a drag. Motion with the button held keeps pointing
- * the knob at the mouse, and a release or a lost capture ends the drag. On destruction the gone
+ * the knob at the mouse, and a release or a lost capture ends the drag. With Control held the
+ * mouse turns the knob finely: a drag moves it by an eighth of the way the mouse goes round, from
+ * where the knob stands, and a wheel notch is an eighth of a step. On destruction the gone
  * callback runs before the position is saved.
  */
 #include "kvpotmeter.h"
@@ -27,6 +29,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// With Control held the mouse turns the knob by this share of the normal amount. A wheel notch
+// then moves the wiper by 1/256 of its travel instead of 1/32.
+constexpr double kFineShare = 1.0 / 8.0;
+// A fine drag ignores a larger change than this between two mouse events. Such a change comes from
+// crossing the gap below the knob, where one end of the scale follows the other, or from passing
+// close to the centre.
+constexpr double kLargestFineMove = 0.5;
+
+// The drag in progress. Only one window at a time holds the mouse capture, so one record serves
+// every knob. Each press sets it afresh, and only the mouse handlers on the UI thread use it.
+struct Drag {
+  // The position the mouse pointed at in the last event. In a fine drag the knob is elsewhere.
+  double pointed = 0.0;
+  // Set by the first event with Control held, and kept until the next press.
+  bool fine = false;
+};
+Drag drag;
+
+// The position that a mouse at p points at, without turning the knob there.
+double pointedPosition(const wxWindow& window, const wxPoint& p, double previous) {
+  const wxSize size = window.GetClientSize();
+  const double dx = p.x - size.x / 2.0, dy = p.y - size.y / 2.0;
+  // The centre itself points nowhere.
+  if (dx == 0.0 && dy == 0.0) return previous;
+  return korvel::potmeter::positionForPointer(dx, dy, previous);
+}
+
+// Whether the drag is fine as of this event. It stays fine when Control is let go before the
+// button, or else the knob would jump to the mouse and lose the fine setting.
+bool isFineDrag(const wxMouseEvent& event) {
+  if (event.ControlDown()) drag.fine = true;
+  return drag.fine;
+}
+
+// Moves the knob by a share of the way the mouse has gone round since the last event.
+void turnFinely(korvel::potmeter::PotmeterModel& model, const wxWindow& window, const wxPoint& p) {
+  const double pointed = pointedPosition(window, p, drag.pointed);
+  const double moved = pointed - drag.pointed;
+  drag.pointed = pointed;
+  if (std::fabs(moved) > kLargestFineMove) return;
+  model.setPosition(model.position() + moved * kFineShare);
+}
 }
 
 KVPotmeter::KVPotmeter(Write write, Settings settings)
@@ -112,6 +156,8 @@
   // The offsets are taken from the client centre, which is also the centre of knobRect. An offset
   // of (0, 0) leaves the position as it is.
   model_.pointTo(p.x - size.x / 2.0, p.y - size.y / 2.0);
+  // The knob now stands where the mouse points. A drag that turns fine later goes on from here.
+  drag.pointed = model_.position();
 }
 
 void KVPotmeter::onLeftDown(wxMouseEvent& event) {
@@ -120,22 +166,41 @@
     // the right still turns the knob.
     if (!HasCapture()) CaptureMouse();
     model_.setDragging(true);
-    pointAt(event.GetPosition());
+    drag.fine = event.ControlDown();
+    if (drag.fine) {
+      // A fine drag starts from the knob's present position, so the press only notes where the
+      // mouse points.
+      drag.pointed = pointedPosition(*this, event.GetPosition(), model_.position());
+    } else {
+      pointAt(event.GetPosition());
+    }
   }
   event.Skip();
 }
 
 void KVPotmeter::onMotion(wxMouseEvent& event) {
   // LeftIsDown guards against a dragging flag left set when the button is no longer held.
-  if (model_.dragging() && event.LeftIsDown()) pointAt(event.GetPosition());
+  if (model_.dragging() && event.LeftIsDown()) {
+    if (isFineDrag(event)) {
+      turnFinely(model_, *this, event.GetPosition());
+    } else {
+      pointAt(event.GetPosition());
+    }
+  }
   event.Skip();
 }
 
 void KVPotmeter::onLeftUp(wxMouseEvent& event) {
   if (HasCapture()) ReleaseMouse();
   // The release point is applied before the drag ends, so the knob ends up where the button was
-  // let go.
-  if (model_.dragging()) pointAt(event.GetPosition());
+  // let go. A fine drag adds its share of the last bit of motion instead.
+  if (model_.dragging()) {
+    if (isFineDrag(event)) {
+      turnFinely(model_, *this, event.GetPosition());
+    } else {
+      pointAt(event.GetPosition());
+    }
+  }
   model_.setDragging(false);
   event.Skip();
 }
@@ -145,7 +210,16 @@
   const int notches = event.GetWheelDelta() > 0 ? event.GetWheelRotation() / event.GetWheelDelta() : 0;
   // Only whole notches count. Rotation 240 with delta 120 gives two single steps up, a rotation
   // smaller than one delta truncates to zero, and a zero delta is ignored.
-  for (int i = 0; i < std::abs(notches); ++i) model_.step(notches > 0 ? 1 : -1);
+  // With Control held each notch is a fine one, an eighth of a step.
+  const int direction = notches > 0 ? 1 : -1;
+  const bool fine = event.ControlDown();
+  for (int i = 0; i < std::abs(notches); ++i) {
+    if (fine) {
+      model_.setPosition(model_.position() + direction * korvel::potmeter::kKeyStep * kFineShare);
+    } else {
+      model_.step(direction);
+    }
+  }
 }
 
 // A lost capture ends the drag without applying a last point.
